The loopback test server sends body bytes even when the request is a HEAD, which HTTP does not allow. A HEAD request should get the same headers as a GET, including any announced Content-Length, but no body, so that tests can cover clients that check a file before downloading it.

`answer` takes the target from between the first two spaces of the request and never looks at the method in front of it. When a `ServeReply` is chosen, the head is sent and then `reply->body` follows unconditionally. The `CloseHalfway` branch does the same with the first half of its body. That is right for a GET, but a HEAD response has to end at the blank line after the headers, so any bytes after that are stray data for the client.

Take `HEAD /dx/sked-a26.csv HTTP/1.1` answered by a reply with a 4-byte body and `announce_length` set. Today the client receives `Content-Length: 4`, the rest of the head, and then the 4 bytes. With the method taken into account it receives the same head and nothing after it. For `CloseHalfway` with a 10-byte body, 5 bytes follow the head today and none would follow for a HEAD. `Content-Length: 10` stays in both cases, because for a HEAD this header describes what a GET would announce.

I compare the text before the first space with `HEAD` once, next to the target parsing, and let both sending branches consult the result. A new `ServerBehaviour` alternative would be the wrong place for this, since the method is the client's choice and each configured reply should work with either method. The comparison is case-sensitive, as HTTP methods are. Any other method keeps its present treatment, so GET requests get the same bytes as before. The branch that stays silent sends nothing anyway and needs no change.

One consequence deserves a comment: under `CloseHalfway` a HEAD response is complete, not truncated, so a client should not report a cut-off transfer for it. A test should pin down that a HEAD and a GET for one target yield equal headers, that the HEAD response has nothing after the blank line, and that a reply without `announce_length` still omits Content-Length. `requested_targets` returns targets without their methods, so such a test has to look at the response itself to tell the two requests apart.

@@ -147,6 +147,8 @@
   const auto first_space = request.find(' ');
   const auto second_space = request.find(' ', first_space + 1);
   const std::string target = request.substr(first_space + 1, second_space - first_space - 1);
+  // A HEAD request gets the head that a GET would get, with any Content-Length, but no body.
+  const bool head_only = std::string_view(request).substr(0, first_space) == "HEAD";
   {
     // Guarded because `requested_targets` reads the list from the test's thread.
     std::lock_guard lock(mutex_);
@@ -166,14 +168,15 @@
     if (reply->announce_length)
       head += "Content-Length: " + std::to_string(reply->body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (send_all(client, head)) send_all(client, reply->body);
+    if (send_all(client, head) && !head_only) send_all(client, reply->body);
   } else if (const auto* halfway = std::get_if<CloseHalfway>(&behaviour_)) {
     // The full length is announced but only half is sent: a 10-byte body gives Content-Length 10,
-    // 5 bytes, then the close.
+    // 5 bytes, then the close. A HEAD request gets Content-Length 10 and no body bytes, which is a
+    // complete response, not a truncated one.
     const std::string head = status_line(200) +
                              "Content-Length: " + std::to_string(halfway->body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    if (send_all(client, head))
+    if (send_all(client, head) && !head_only)
       send_all(client, std::string_view(halfway->body).substr(0, halfway->body.size() / 2));
   } else {
     // Silent until the client gives up or the server stops.
